The daily backup tests only know a live file called address.mdb: the names they expect and the older copies they place are always that file's. A copy takes its name from whichever live file it belongs to, and live files in one folder share the backup folder. Please cover live files of other names too: which day a copy's name stands for, that two files in one folder are each copied and rotated without touching the other's copies, and that a failed copy of one costs the other nothing. A mix-up there would delete somebody's backups.

The copies are named after the live file: NAME-YYYY-MM-DD.EXT for a live NAME.EXT, in a backup folder beside it. The test helpers carry only one instance of that rule. copyNames formats "address-%04d-%02u-%02u.mdb" as one string, and placeCopies copies f.database() under those names. Any test built on them therefore speaks about address.mdb and about no other live file.

This matters because of what rotation does: it deletes files. Whether a file may be deleted is decided by its name, so the matching of stem and extension is what protects the other files in the folder. If that matching were loose, for instance accepting any stem that starts with "address" or ignoring the extension, starting with one live file could thin out the copies of another. A helper that can only spell "address-" and ".mdb" cannot set up that situation.

The first step is to let copyNames take the live file's name, with "address.mdb" as the default. It then joins live.stem(), the formatted date and live.extension(). For the text "2026-12-01" the present lines give "address-2026-12-01.mdb", and the new lines give the same when no name is passed. With "address-old.mdb" they give "address-old-2026-12-01.mdb", and with "address.db" they give "address-2026-12-01.db". The default means that calls which pass only days keep their meaning and need no change.

I could instead build the expected names with data::dailyBackupOf, which already knows the rule. I decide against it because the expectation would then come from the code under test, and a wrong name would agree with itself. Spelling the rule independently in copyNames keeps the comparison meaningful, at the cost of one short line of string joining.

placeCopies gets the same optional name. It has to copy f.folder() / live instead of f.database(), so that the placed copies really are copies of the file they are named after. For the default name this is the same path, since database() is address.mdb in that folder. A small addLive puts a second live file beside the first by copying it. Calling placeCopies for two files in turn works, because create_directory accepts a folder that exists and the two sets of names differ.

With these helpers the main scenario can be set up. Each case has address.mdb and one other live file: contacts.mdb, address.db, address-old.mdb or old-address.mdb. The first is plainly different. The second differs only in the extension, the third continues the stem, and the fourth ends with it. These are the near misses that a careless prefix, suffix or extension check would let through.

The dates are the month from 1 to 30 November 2026, with a start on 1 December. Once address.mdb's start has made today's copy there are 31 copies of it, and the rule keeps the seven newest, 25 November to 1 December, and one for each of four older weeks, the Sundays 22, 15, 8 and 1 November. That makes eleven. The other file's thirty must all be there still, so the folder holds 41 names. After the other file's own start it holds 22, eleven for each.

The order of the two starts checks something more. When the second file is started, the first one already has a copy for 1 December. If the check for today's copy looked at the date alone, the second start would answer AlreadyThere and make nothing. Expecting Made rules that out. A further start of either file must then answer AlreadyThere and leave the listing as it is.

Names alone do not prove that the right contents were copied. The second live file is therefore made while the database has 20 contacts, and address.mdb is then seeded with RecNo 21 to 30. From then on, today's copy of address.mdb must count 30 rows and the other one 20. A copy taken from the wrong source under the right name would fail isWholeCopy.

The matching itself deserves a direct test as well, because a rotation failure only shows that a file is gone and not which name was misread. dayOfDailyBackup is the public function for this: it gives the day for a copy's name and nothing for any other name. A table pairs a live file with a name and the day expected. For address.mdb, "address-2024-02-29.mdb" gives 29 February 2024, while "address-2026-02-29.mdb" gives nothing, since 2026 is no leap year. For address-old.mdb, "address-2026-12-22.mdb" gives nothing. Where a day is found, dailyBackupOf must lead back to the same path.

The existing list of foreign names, `others`, can serve the same purpose. Those files are copied into the backup folder so that rotation has to pass them by. Asking dayOfDailyBackup about each one at that moment ties the two facts together: the name stands for no day, and that is why the file stays. The link and the folder that the same test places next are different. Their names do carry a real date and they are spared for not being regular files, so I make no such claim about them.

Failures are the remaining gap. In the cases where address.mdb's copy cannot be made, I also place the thirty copies of a contacts.mdb. They fall under the listing taken before the call, so the present comparison with `before` already demands that they survive. After that, the same day's copy of contacts.mdb must succeed, because neither the folder nor the link in the way has its name. That call gets no stop token, so the stop case does not affect it either. Its rotation must leave all of address.mdb's older copies in place, which I check name by name.

I leave two things out on purpose. How runDailyBackup remembers a failure for two files in one folder is not settled by its description, which says only that a mark is kept beside the file, so I would be guessing at an expectation. A live file without an extension is likewise not covered by the NAME.EXT rule. Both would need a decision about the program first.

No program code has to change, since each expectation follows from the documented naming and rotation rules. Two details remain in the tests. The listing from namesIn is sorted, so the names of two files must be merged and sorted before they are compared, which a small helper does. The table test uses std::optional by name, so the file should include that header itself. The added running time should be small: the new cases only copy small databases.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -59,16 +60,24 @@
     return days;
 }
 
-// The file names expected for these days, sorted like the result of namesIn so that the two can be
-// compared directly. Because month and day are padded with zeros, the order by name is also the
-// order by date.
-Names copyNames(const std::vector<std::string>& texts) {
+// The names of both lists, sorted like the result of namesIn.
+Names together(Names names, const Names& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names expected for these days' copies of the live file named `live`, sorted like the
+// result of namesIn so that the two can be compared directly. Because month and day are padded
+// with zeros, the order by name is also the order by date. The names are put together here and not
+// asked of dailyBackupOf, which is itself under test.
+Names copyNames(const std::vector<std::string>& texts, const fs::path& live = "address.mdb") {
     Names names;
     for (const data::Day day : daysOf(texts)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "address-%04d-%02u-%02u.mdb", static_cast<int>(day.year()),
+        char date[32];
+        std::snprintf(date, sizeof date, "-%04d-%02u-%02u", static_cast<int>(day.year()),
                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-        names.push_back(name);
+        names.push_back(live.stem().string() + date + live.extension().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -97,12 +106,15 @@
     Folder() { f.seed(1, 20); }
     // Only the path; the folder is not there until a test or a backup makes it.
     fs::path backups() const { return f.folder() / "backups"; }
-    // Older copies put there by hand, as earlier days' starts would have made them.
-    void placeCopies(const std::vector<std::string>& days) const {
-        // An existing folder is no error here. The copies placed in it are all of the live file as
-        // it is now and differ only in their names.
+    // One more live file beside address.mdb, holding what that one holds now.
+    void addLive(const std::string& name) const { fs::copy_file(f.database(), f.folder() / name); }
+    // Older copies of the live file named `live` put there by hand, as earlier days' starts would
+    // have made them.
+    void placeCopies(const std::vector<std::string>& days, const std::string& live = "address.mdb") const {
+        // An existing folder is no error here. The copies placed in it are all of that live file
+        // as it is now and differ only in their names.
         fs::create_directory(backups());
-        for (const std::string& name : copyNames(days)) fs::copy_file(f.database(), backups() / name);
+        for (const std::string& name : copyNames(days, live)) fs::copy_file(f.folder() / live, backups() / name);
     }
 
     DataFolder f;
@@ -202,7 +214,10 @@
                           "notes.txt"};
     fs::create_directory(t.backups());
     // Real databases, so that nothing but the name can tell them from the daily copies.
-    for (const std::string& name : others) fs::copy_file(f.database(), t.backups() / name);
+    for (const std::string& name : others) {
+        fs::copy_file(f.database(), t.backups() / name);
+        EXPECT_FALSE(data::dayOfDailyBackup(f.database(), name).has_value()) << name;
+    }
     // Of the copies' names, yet no copy: a link (left as it is, never followed) and a folder.
     fs::create_directory_symlink(f.folder(), t.backups() / "address-2025-12-30.mdb");
     // Its date is older than every start below, so by name alone rotation would choose it; being a
@@ -221,6 +236,76 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(t.backups()), expected);
     EXPECT_TRUE(fs::exists(f.database())) << "the link's target";
+}
+
+// A copy's name stands for a day only beside the live file it was made from: stem and extension
+// must both be that file's, and the date must exist.
+TEST(DailyBackups, ACopysNameGivesItsDayForItsOwnLiveFileAlone) {
+    const struct {
+        const char* live;
+        const char* name;
+        const char* day;  // null: no copy of that live file
+    } cases[] = {
+        {"address.mdb", "address-2026-12-22.mdb", "2026-12-22"},
+        {"address.mdb", "address-2024-02-29.mdb", "2024-02-29"},  // a leap year
+        {"address.mdb", "address-2026-02-29.mdb", nullptr},
+        {"address.mdb", "address-2026-13-01.mdb", nullptr},
+        {"address.mdb", "address-2026-12-22.db", nullptr},
+        {"address.mdb", "address-old-2026-12-22.mdb", nullptr},
+        {"address.mdb", "old-address-2026-12-22.mdb", nullptr},
+        {"address.mdb", ".address-2026-12-22.mdb.tmp-Ab3xY9", nullptr},  // a copy under way
+        {"address.db", "address-2026-12-22.db", "2026-12-22"},
+        {"address.db", "address-2026-12-22.mdb", nullptr},
+        {"address-old.mdb", "address-old-2026-12-22.mdb", "2026-12-22"},
+        {"address-old.mdb", "address-2026-12-22.mdb", nullptr},
+        {"contacts.mdb", "contacts-2026-12-22.mdb", "2026-12-22"},
+        {"contacts.mdb", "address-2026-12-22.mdb", nullptr},
+    };
+    const Folder t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.live) + ", " + c.name);
+        const fs::path file = t.f.folder() / c.live;
+        const std::optional<data::Day> found = data::dayOfDailyBackup(file, c.name);
+        ASSERT_EQ(found.has_value(), c.day != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(*found, dayOf(c.day));
+        EXPECT_EQ(data::dailyBackupOf(file, *found), t.backups() / c.name);
+    }
+}
+
+// Live files in one folder share its backup folder. Each case puts a second one beside
+// address.mdb, with a name close to it in a way of its own, and a month of copies for both.
+TEST(DailyBackups, LiveFilesInOneFolderAreCopiedAndRotatedApart) {
+    const std::vector<std::string> older = {"2026-11-01..2026-11-30"};
+    // Of those thirty and today's: the seven newest, and the Sundays of four older weeks.
+    const std::vector<std::string> kept = {"2026-11-01", "2026-11-08", "2026-11-15", "2026-11-22",
+                                           "2026-11-25..2026-12-01"};
+    const data::Day today = dayOf("2026-12-01");
+    for (const char* const other : {"contacts.mdb", "address.db", "address-old.mdb", "old-address.mdb"}) {
+        SCOPED_TRACE(other);
+        const Folder t;
+        const fs::path address = t.f.database();
+        const fs::path beside = t.f.folder() / other;
+        t.addLive(other);
+        // From here on address.mdb has 30 contacts and the other file 20, which tells their copies
+        // apart by more than the name.
+        t.f.seed(21, 30);
+        t.placeCopies(older);
+        t.placeCopies(older, other);
+
+        EXPECT_EQ(data::makeDailyBackup(address, today), data::DailyCopy::Made);
+        EXPECT_EQ(namesIn(t.backups()), together(copyNames(kept), copyNames(older, other)));
+        // Today's copy of address.mdb is there by now and must not pass for the other file's.
+        EXPECT_EQ(data::makeDailyBackup(beside, today), data::DailyCopy::Made);
+        const Names both = together(copyNames(kept), copyNames(kept, other));
+        EXPECT_EQ(namesIn(t.backups()), both);
+        EXPECT_TRUE(isWholeCopy(data::dailyBackupOf(address, today), "30"));
+        EXPECT_TRUE(isWholeCopy(data::dailyBackupOf(beside, today), "20"));
+
+        EXPECT_EQ(data::makeDailyBackup(address, today), data::DailyCopy::AlreadyThere);
+        EXPECT_EQ(data::makeDailyBackup(beside, today), data::DailyCopy::AlreadyThere);
+        EXPECT_EQ(namesIn(t.backups()), both);
+    }
 }
 
 // Each case breaks the start of the day's copy; the older copies, which that day's rotation
@@ -242,6 +327,9 @@
         SCOPED_TRACE(c.name);
         const Folder t;
         t.placeCopies(older);
+        // The copies of a second live file are in the same folder and must outlast the failure too.
+        t.addLive("contacts.mdb");
+        t.placeCopies(older, "contacts.mdb");
         std::stop_source stop;
         // An empty function marks the stop case; calling it would throw, so it is tested first.
         if (c.breakIt) {
@@ -261,6 +349,11 @@
         // The link points to a file that does not exist; a copy written through it would have
         // created that file.
         EXPECT_FALSE(fs::exists(t.f.folder() / "elsewhere.mdb"));
+        // What is in the way of one file's copy is not in the way of the other's, whose rotation
+        // then leaves the older copies of the file that failed alone.
+        EXPECT_EQ(data::makeDailyBackup(t.f.folder() / "contacts.mdb", dayOf("2026-12-01")), data::DailyCopy::Made);
+        EXPECT_TRUE(isWholeCopy(t.backups() / "contacts-2026-12-01.mdb", "20"));
+        for (const std::string& name : copyNames(older)) EXPECT_TRUE(fs::exists(t.backups() / name)) << name;
     }
 }
 
